The station list tests check that the highlight reaches the right row, but they seldom check that it has left the old one. A handler that painted the new row red and forgot to restore the previous one would pass most of them. After key presses, clicks, wheel turns and a change of section, the tests should establish which visible rows show the highlight. Also wanted are cases for lists that barely fit or just overflow the view, for clicks in a scrolled list, and for walking down and back up row by row.

The picture is drawn once and then altered row by row, so moving the highlight takes two steps: the old row has to be painted plain and the new one red. If the first step is missed, the user sees two red rows and cannot tell which one Enter or a click refers to. The tests should treat that as a failure wherever the highlight moves.

At present the only place that looks at the old row is the test that presses Down once from row 0. It reads three pixels of row 0 and two of row 1. The keys test reads one pixel, at y `18 * selected + 8`, and expects `kRed` there. The mouse, right-click and wheel checks compare `SelRadio` with a number, and that variable can be right while the picture is wrong.

Take a case that starts on row 0 of a long list and presses Page Down, code 34, twice. The highlight goes from row 0 to 13 and then to 26. Suppose the handler never restored the old row. The present lines read y 476, find red, compare `SelRadio` with 26 and pass. With the view searched after each key, the first press gives rows 0 and 13 where row 13 alone is expected, and the test fails at the key that caused the fault.

So I want one helper that answers a single question: which rows in view show any part of the box? `boxedRows` returns them as a list, which means a comparison with a one-element list covers both faults, a missing box and an extra one. When it fails, Qt Test also reports how the two lists differ, which says more than a failed boolean.

The helper reads one column, x 600, as the existing colour checks do. It goes through the first 17 of a row's 18 lines and accepts `kTopEdge`, `kRed` or `kBottomEdge`. Looking only at the middle of the row would overlook a light or dark edge left behind by a repaint that is one pixel short. The eighteenth line is the grey separator, which every row has, so it is not part of the question.

The first row in view comes from the picture's own y position and not from the scroll bar. What the user sees depends on where the picture stands, and the section switch test already treats the two as things that could disagree. The search ends 13 rows further down or at `KolRadio`, whichever comes first, because a short list has no rows to read below its last one. I keep to the rows in view on purpose: I know that the drawing surface promises pixels only for the part its parent shows, so a search through a whole long list would rest on something it does not guarantee.

That limit leaves one gap in the keys test, since the row left behind may be out of view when the keys are done. After the present checks I therefore scroll back to the start row and search again. The expected result depends on the case. If the selected row falls within the 14 rows then in view, it is the one box; otherwise there must be none. For a start row near the end of the list the bar stops at its maximum, so I take the first row from the bar's value after setting it.

The single Down test gains the way back. Pressing Up returns the highlight to row 0, and row 1 must then be yellow at y 18 and 34, with its separator at y 35 and its text present. I check text only on rows that have been painted plain. `hasInk` ignores pure yellow and pure red, and I do not want the test to depend on the colour in which a highlighted row writes its text.

A longer walk checks the same thing at the moment the view starts to move. Twenty Downs from row 0 keep the scroll value at 0 up to row 13, then raise it by one per row, so row 20 gives 7. Going up, the value stays at 7 until row 7 is reached and then equals the row. An error that appears only when scrolling and repainting happen together shows up here, and a single Down from row 0 cannot reveal it.

List length deserves its own table. With 14 favourites, Page Down from row 0 reaches row 13 and nothing scrolls. With 15, the same key also stops at row 13, but Down from there gives row 14 and scroll value 1. These neighbouring lengths are where an error of one in the page size or in the last position would show. Six rows and three favourites cover lists that end well inside the view, where End and Page Down must stop at the last row.

When a section is shown, the highlight is placed by `CurRadio`, whatever row it had been moved to before. I start section 9 on row 4, move down to row 6, and then show another section or the same one again. Only the row stored for the section being shown may be boxed. Showing the same section again is the interesting case, because both rows belong to the same list and a partial repaint would leave row 6 red.

For the mouse I add clicks in a list scrolled to 40. Positions are measured from the top of the picture, so row 45 is at y 813 even though it is the sixth row the user sees. Row 40 and row 53 are the first and last in view, and a click on either must leave the scroll value at 40. Scrolling back to 0 afterwards shows whether row 3, where the highlight started out of view, has been cleared. The right-click checks also gain the box, and in the favourites the highlighted row itself.

The wheel is the opposite case: the highlight stays on row 4 while the view moves to row 6, so no box may be in view, and after scrolling back row 4 must be boxed again. I also turn the wheel far down to pin the lower stop at 136, since only the upper stop is checked now.

In the test that sets `SelRadio` directly and calls `Add(1, 0)`, I search only after that first call. There the old highlight on row 0 is out of view, so the result is clear. The later calls in that test are about scrolling, and I do not want to claim from them how a full redraw treats the old row. None of the present comparisons has to be loosened for any of this. The new expectations describe what a correct list already does, although they still have to be confirmed by running the suite.

@@ -47,6 +47,26 @@
                 return true;
         }
     return false;
+}
+
+// The rows in view that show any part of the highlight box, top row first. A correct list gives the
+// highlighted row alone, or nothing while that row is scrolled out of view.
+QList<int> boxedRows()
+{
+    QList<int> rows;
+    // Taken from the picture and not from the scroll bar, because the picture's position decides
+    // what can be seen.
+    const int first = -Forma().ListPicture()->y() / 18;
+    for (int row = first; row <= first + 13 && row <= Radio(CurStrana).KolRadio; ++row)
+        // The last of the 18 lines is the separator, which is no part of the box.
+        for (int y = 18 * row; y < 18 * row + 17; ++y) {
+            const QRgb c = pixel(600, y);
+            if (c == kTopEdge || c == kRed || c == kBottomEdge) {
+                rows.append(row);
+                break;
+            }
+        }
+    return rows;
 }
 
 void showSection(int section, int current = 0)
@@ -133,6 +153,38 @@
         QCOMPARE(pixel(600, 17), kSeparator);
         QCOMPARE(pixel(600, 18), kTopEdge);
         QCOMPARE(pixel(600, 26), kRed);
+        QCOMPARE(boxedRows(), QList<int>{1});
+        // A row painted plain again needs its text back as well as its colour.
+        QVERIFY(hasInk(0, 4, 190));
+        // The way back restores row 1 in the same manner.
+        press({38});
+        QCOMPARE(SelRadio, 0);
+        QCOMPARE(boxedRows(), QList<int>{0});
+        QCOMPARE(pixel(600, 18), kYellow);
+        QCOMPARE(pixel(600, 34), kYellow);
+        QCOMPARE(pixel(600, 35), kSeparator);
+        QVERIFY(hasInk(1, 4, 190));
+        QVERIFY(hasInk(1, 344, 490));
+    }
+
+    void walkingThroughTheListKeepsOneBox()
+    {
+        showSection(9);
+        // Row 13 is the last one that fits, so from row 14 on each Down moves the view by one.
+        for (int row = 1; row <= 20; ++row) {
+            press({40});
+            QCOMPARE(SelRadio, row);
+            QCOMPARE(Forma().VScroll1()->value(), row > 13 ? row - 13 : 0);
+            QCOMPARE(boxedRows(), QList<int>{row});
+        }
+        // The view now holds rows 7 to 20. Up leaves it alone as far as row 7 and takes it along
+        // from there.
+        for (int row = 19; row >= 0; --row) {
+            press({38});
+            QCOMPARE(SelRadio, row);
+            QCOMPARE(Forma().VScroll1()->value(), row < 7 ? row : 7);
+            QCOMPARE(boxedRows(), QList<int>{row});
+        }
     }
 
     void captionAndCheckMark()
@@ -191,14 +243,65 @@
         // highlight where it was, so the two can be set apart.
         if (scrollTo >= 0)
             Forma().VScroll1()->setValue(scrollTo);
-        for (int key : keys)
+        for (int key : keys) {
             Forma().listKeyDown(key);
+            // Read after every key, as a later one may scroll a forgotten box out of view.
+            QCOMPARE(boxedRows(), QList<int>{SelRadio});
+        }
         QCOMPARE(SelRadio, selected);
         QCOMPARE(Forma().VScroll1()->value(), scroll);
         // The whole picture slides under the view, 18 pixels a row: scroll 13 puts it at y -234.
         QCOMPARE(Forma().ListPicture()->y(), -18 * scroll);
         QCOMPARE(pixel(600, 18 * selected + 8), kRed);
         QCOMPARE(CurRadio[9], start); // moving the highlight plays nothing
+        // The row the highlight came from may be out of view by now, so the view goes back to it.
+        // The bar stops at its maximum, hence the first row is read from it afterwards.
+        Forma().VScroll1()->setValue(start);
+        const int first = Forma().VScroll1()->value();
+        const bool inView = selected >= first && selected <= first + 13;
+        QCOMPARE(boxedRows(), inView ? QList<int>{selected} : QList<int>());
+    }
+
+    void keysByListLength_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("favourites");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("scroll");
+        // Section 5 has six rows, so its last position is 5 and a page goes past either end.
+        QTest::newRow("six rows, end") << 5 << 0 << 0 << 35 << 5 << 0;
+        QTest::newRow("six rows, page down") << 5 << 0 << 2 << 34 << 5 << 0;
+        QTest::newRow("six rows, page up") << 5 << 0 << 4 << 33 << 0 << 0;
+        QTest::newRow("six rows, down on last") << 5 << 0 << 5 << 40 << 5 << 0;
+        QTest::newRow("3 favourites, end") << 0 << 3 << 0 << 35 << 2 << 0;
+        // 14 rows just fill the view: the last one is reached without scrolling.
+        QTest::newRow("14 favourites, page down") << 0 << 14 << 0 << 34 << 13 << 0;
+        QTest::newRow("14 favourites, down on last") << 0 << 14 << 13 << 40 << 13 << 0;
+        // One row more, and the last one needs a scroll of 14 - 13 = 1.
+        QTest::newRow("15 favourites, page down") << 0 << 15 << 0 << 34 << 13 << 0;
+        QTest::newRow("15 favourites, down from 13") << 0 << 15 << 13 << 40 << 14 << 1;
+        QTest::newRow("15 favourites, end") << 0 << 15 << 0 << 35 << 14 << 1;
+        QTest::newRow("15 favourites, home from last") << 0 << 15 << 14 << 36 << 0 << 0;
+    }
+    void keysByListLength()
+    {
+        QFETCH(int, section);
+        QFETCH(int, favourites);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        QFETCH(int, scroll);
+        if (favourites > 0)
+            fillFavourites(favourites);
+        showSection(section, start);
+        QCOMPARE(boxedRows(), QList<int>{start});
+        press({key});
+        QCOMPARE(SelRadio, selected);
+        QCOMPARE(Forma().VScroll1()->value(), scroll);
+        QCOMPARE(Forma().ListPicture()->y(), -18 * scroll);
+        QCOMPARE(boxedRows(), QList<int>{selected});
     }
 
     void highlightKeepsRowInView_data()
@@ -219,6 +322,9 @@
         Forma().VScroll1()->setValue(10);
         SelRadio = row;
         Forma().Add(1, 0);
+        // Row 0, where the highlight began, is out of view in all three cases, so the new box has
+        // to be the only one.
+        QCOMPARE(boxedRows(), QList<int>{row});
         QCOMPARE(Forma().VScroll1()->value(), scroll);
         SelRadio = 100;
         Forma().Add(1, 1); // drawing the whole list never scrolls
@@ -263,6 +369,9 @@
         QCOMPARE(Forma().VScroll1()->value(), value);
         QCOMPARE(Forma().VScroll1()->isEnabled(), enabled);
         QCOMPARE(SelRadio, current);
+        // The picture has to stand where the bar says, with the current row boxed in view.
+        QCOMPARE(Forma().ListPicture()->y(), -18 * value);
+        QCOMPARE(boxedRows(), QList<int>{current});
     }
 
     void frameColourBelowAShortList()
@@ -288,6 +397,32 @@
         // separately.
         QCOMPARE(Forma().VScroll1()->value(), 27);
         QCOMPARE(Forma().ListPicture()->y(), -18 * 27);
+        QCOMPARE(boxedRows(), QList<int>{40});
+    }
+
+    void showingASectionDropsTheMovedHighlight_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first section") << 1 << 0;
+        QTest::newRow("row below the old one") << 8 << 10;
+        QTest::newRow("six rows") << 5 << 5;
+        // Here both rows belong to one list, so a partial repaint would leave row 6 boxed.
+        QTest::newRow("same section again") << 9 << 4;
+    }
+    void showingASectionDropsTheMovedHighlight()
+    {
+        QFETCH(int, section);
+        QFETCH(int, current);
+        showSection(9, 4);
+        press({40, 40});
+        QCOMPARE(SelRadio, 6);
+        QCOMPARE(boxedRows(), QList<int>{6});
+        // The highlight goes to the position stored for the section, wherever it was moved before.
+        showSection(section, current);
+        QCOMPARE(SelRadio, current);
+        QCOMPARE(Forma().VScroll1()->value(), 0);
+        QCOMPARE(boxedRows(), QList<int>{current});
     }
 
     void emptyFavouritesShowTheHint()
@@ -318,6 +453,7 @@
         // to 144. The highlight moves on release, once both rows agree.
         Forma().listMouseUp(Qt::LeftButton, 7 * 18 + 3, {});
         QCOMPARE(SelRadio, 7);
+        QCOMPARE(boxedRows(), QList<int>{7});
         // Positions just above the surface count as row 0.
         Forma().listMouseDown(Qt::LeftButton, -10);
         // -10 / 18 and -17 / 18 must be cut towards zero; rounding down would give row -1, the
@@ -325,6 +461,29 @@
         QCOMPARE(Forma().PressRow(), 0);
         Forma().listMouseUp(Qt::LeftButton, -17, {});
         QCOMPARE(SelRadio, 0);
+        QCOMPARE(boxedRows(), QList<int>{0});
+    }
+
+    void clicksInAScrolledList()
+    {
+        showSection(9, 3);
+        Forma().VScroll1()->setValue(40);
+        // Moving the bar leaves the highlight on row 3, which is now out of view.
+        QCOMPARE(SelRadio, 3);
+        QCOMPARE(boxedRows(), QList<int>());
+        // Mouse positions count from the top of the picture, not of the view. Row 45 lies inside
+        // the view; 40 and 53 are its first and last rows, and none of them needs a scroll.
+        for (int row : {45, 40, 53}) {
+            Forma().listMouseDown(Qt::LeftButton, row * 18 + 3);
+            Forma().listMouseUp(Qt::LeftButton, row * 18 + 3, {});
+            QCOMPARE(SelRadio, row);
+            QCOMPARE(Forma().VScroll1()->value(), 40);
+            QCOMPARE(boxedRows(), QList<int>{row});
+        }
+        // The first click had to clear row 3 although it was out of view.
+        Forma().VScroll1()->setValue(0);
+        QCOMPARE(boxedRows(), QList<int>());
+        QVERIFY(hasInk(3, 4, 190));
     }
 
     void rightClickPopups()
@@ -358,6 +517,7 @@
         Forma().listMouseDown(Qt::RightButton, 2 * 18 + 3);
         Forma().listMouseUp(Qt::RightButton, 2 * 18 + 3, {});
         QCOMPARE(SelRadio, 2);
+        QCOMPARE(boxedRows(), QList<int>{2});
         QCOMPARE(opened, Forma().pMenuAdd());
         QCOMPARE(opened->actions().first()->text(), u"Добавить в \"Избранное\""_s);
         // In the favourites the menu removes.
@@ -369,6 +529,8 @@
         Forma().listMouseDown(Qt::RightButton, 18 + 3);
         Forma().listMouseUp(Qt::RightButton, 18 + 3, {});
         QCOMPARE(opened, Forma().pMenuDel());
+        QCOMPARE(SelRadio, 1);
+        QCOMPARE(boxedRows(), QList<int>{1});
         QCOMPARE(opened->actions().first()->text(), u"Удалить из раздела"_s);
     }
 
@@ -380,8 +542,17 @@
         // Five steps back would reach -9 and stop at 0.
         QCOMPARE(Forma().VScroll1()->value(), 6);
         QCOMPARE(SelRadio, 4);
+        // Row 4 is above the view now, and no row in view may have taken the box over.
+        QCOMPARE(boxedRows(), QList<int>());
         Forma().listWheel(5);
         QCOMPARE(Forma().VScroll1()->value(), 0);
+        QCOMPARE(boxedRows(), QList<int>{4});
+        // A hundred steps down would reach 300 and stop at the limit of 136.
+        Forma().listWheel(-100);
+        QCOMPARE(Forma().VScroll1()->value(), 136);
+        QCOMPARE(Forma().ListPicture()->y(), -18 * 136);
+        QCOMPARE(SelRadio, 4);
+        QCOMPARE(boxedRows(), QList<int>());
     }
 
     void hideShowTwiceReturns()
